When a PNG or JPEG screenshot cannot be encoded, the server learns only that it failed. libpng and libjpeg both supply a text saying why, and that text is thrown away, as are their warnings. Please make these messages appear on stderr, showing which library spoke and whether it was an error or a warning, so that a failed save can be diagnosed. Results returned to callers must not change.

The four handlers given to the image libraries discard what they are told. `PngError` leaves its message parameter unnamed and jumps at once, and `PngWarning` has an empty body. `JpegErrorExit` goes straight to `std::longjmp` without asking libjpeg what happened, and `JpegMessage` is empty too. The screenshot storage code passes the result of `EncodeImage` on as a bool, so a failed write and a size that the library refuses look the same from outside. The handlers are the natural place to keep the reason, because the text is at hand there and the jump leaves it behind.

I write to stderr with `std::fprintf`, because a bool result has no room for a text and a new output parameter would change the interface that callers compile against. Leaving libjpeg's default `output_message` in place would also print to stderr, but its lines would name neither the library nor the severity, and libpng would still need its own handling. One small function, `LogEncoderMessage`, therefore gives both libraries the same line format. The severity matters because a warning does not by itself mean that the image failed.

The two libraries deliver their text differently. libpng passes a finished string, while libjpeg keeps a message code with parameters, and `format_message` turns these into text in a buffer of `JMSG_LENGTH_MAX` characters. `LogJpegMessage` does that for both libjpeg handlers. In the two error handlers the logging has to come before the jump, since control does not return there. The jump stays safe, because the new code holds only a plain character array and no object with a destructor. The opening comment says that library errors end as a plain false, so it should also mention the text on stderr.

Take a bitmap 70000 pixels wide and 1 high, saved as JPEG. libjpeg normally refuses a dimension above 65500, so today `JpegErrorExit` jumps and nothing is printed. With the new handler, stderr first gets a line starting with `image encoder: libjpeg error: `, followed by libjpeg's sentence about the maximum dimension, and then the same jump happens. For a PNG 2000000 pixels wide, libpng's default limits normally produce a warning that names the width and then a general error about invalid header data. Today both are lost. Logging only the error would lose the more useful half, which is why `PngWarning` has to report as well.

A test should capture stderr around a failing PNG encode and a failing JPEG encode, and check that the result is still false and that the output contains `libpng error:` or `libjpeg error:` respectively. It should not pin the rest of the sentence, because that wording belongs to the library and can differ between versions.

@@ -3,7 +3,7 @@
  * stdio stream. EncodeImage checks the bitmap once, and the writers rely on that check for their
  * sizes and pointer arithmetic. BMP takes the stored bottom-up rows unchanged, while PNG and JPEG
  * receive them one at a time, flipped and reordered through a shared row buffer. Errors inside the
- * two libraries come back by longjmp and end as a plain false.
+ * two libraries come back by longjmp and end as a plain false, after their text has gone to stderr.
  */
 #include "connections/netport/image_encoders.h"
 
@@ -92,10 +92,22 @@
     }
 }
 
+// Writes one line to stderr with a library's own text for what went wrong. The caller gets no more
+// than false, so this line is what tells a failed write from a size that the library refuses.
+// `severity` is "error" when the image is given up and "warning" when the library carries on.
+void LogEncoderMessage(const char* library, const char* severity, const char* message) {
+    std::fprintf(stderr, "image encoder: %s %s: %s\n", library, severity, message);
+}
+
 // libpng and libjpeg report a failure by a jump back into the function that set it up; these
 // functions hold nothing that needs destroying between the two.
-void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void PngWarning(png_structp, png_const_charp) {}
+void PngError(png_structp png, png_const_charp message) {
+    LogEncoderMessage("libpng", "error", message);
+    png_longjmp(png, 1);
+}
+// Worth keeping even when an error follows: libpng can name the exact fault in a warning and then
+// fail with a more general text.
+void PngWarning(png_structp, png_const_charp message) { LogEncoderMessage("libpng", "warning", message); }
 
 // The row buffer comes from the caller because a jump would skip the destructor of a vector held
 // here.
@@ -130,8 +142,18 @@
     std::jmp_buf jump;
 };
 
-void JpegErrorExit(j_common_ptr common) { std::longjmp(reinterpret_cast<JpegError*>(common->err)->jump, 1); }
-void JpegMessage(j_common_ptr) {}
+// libjpeg holds its current message as a code with parameters; format_message makes the text.
+void LogJpegMessage(j_common_ptr common, const char* severity) {
+    char text[JMSG_LENGTH_MAX];
+    common->err->format_message(common, text);
+    LogEncoderMessage("libjpeg", severity, text);
+}
+
+void JpegErrorExit(j_common_ptr common) {
+    LogJpegMessage(common, "error");
+    std::longjmp(reinterpret_cast<JpegError*>(common->err)->jump, 1);
+}
+void JpegMessage(j_common_ptr common) { LogJpegMessage(common, "warning"); }
 
 bool WriteJpeg(const Bitmap& bitmap, std::FILE* file, std::uint8_t* rgbRow) {
     // Zeroed so that jpeg_destroy_compress can cope with a failure inside jpeg_create_compress,
